When fetching the newest WebDAV backup fails, something unusable stays at the download path. A refused GET leaves the server's error page saved there under the archive's name, and a broken transfer or a failed write leaves the first part of the ZIP. A failed download should leave no regular file at that path, and the body of a refused answer should not be written to disk at all. Devices and symbolic links given as the path must not be deleted. The error texts for a refused status, a broken transfer and a file system failure stay as they are.

The second half of `download_latest_webdav_backup` opens `download` with mode "wb", sends the GET with a `body_sink` that writes each chunk, closes the file, and only then looks at what happened. All the failure checks come after the bytes are on disk, and none of them touches the file again. So the function returns a correct error, but it leaves behind whatever the sink has written.

There are two separate causes. The first is that the status is judged last, by `check_webdav_status(reply->status, "下载备份")` in the final return. The sink knows nothing about the status, so it treats the HTML of a 404 or 500 page exactly like archive bytes. The second is that no code owns the file's fate: the raw `std::FILE*` is closed on the one path after `send`, and the result of the download never decides whether the file stays.

Take a GET that is answered with 404 and the nine-byte body "Not Found". Under the present lines the sink writes nine bytes, `fclose` succeeds, `write_error` is empty, `reply` holds a value, and the last line returns the error for status 404. The caller gets the right text, and a nine-byte file with the archive's name remains. Under the new lines `on_head` sees 404 and stores the same error in `status`. It then returns false, so the sink does not run for that body. The function returns `status`, and the empty file that `fopen` created is removed.

Now take a 10 MB archive whose connection breaks after 3 MB. Today up to 3 MB stay at the path and the client's error text is returned. With the change the same text is returned, because `file.error()` is empty and `status` is a success, so the `!reply` check is the one that fires. The truncated file is then deleted as `file` goes out of scope.

For the status I use the `on_head` hook of `HttpRequest`, which the client calls with the head of the final answer before any of its body arrives. The alternative is to keep the check at the end and simply delete the file afterwards. That would also leave a clean path, but it would still download and store an error page of any length first. Stopping at the head avoids that work, and `check_webdav_status` still supplies the text, so the wording for a refused status does not change.

Returning false from `on_head` or from the sink makes `send` fail with a text of its own, so the order of the checks after `send` matters. I ask for the file's write error first, then the refused status, and only then the transfer's error. Otherwise the user would read a generic message about a stopped transfer instead of the reason for it. The write error and the refused status cannot both occur, since a refused head means that no chunk is written.

For the file I add a small class in the anonymous namespace, `DownloadFile`, which opens in its constructor and cleans up in its destructor. I could instead put a remove call before each failing return, but there are four of those after the open succeeds: write, status, transfer and close. Any return added later would have to remember it as well. With the destructor, deletion is the default, and only a successful `finish` turns it off.

`finish` closes the file and reports a failing `fclose`. That call matters because `fwrite` may only fill a buffer, so a full disk can first show up at the close. As today, a close failure is reported only when no write failed and the request succeeded, because `finish` is the last step. It takes the pointer out with `std::exchange` before closing, so the destructor cannot close the same stream twice even when `fclose` fails. In that case `discard_` is still true and the incomplete file is removed.

A failed open needs care too. `discard_` starts as `file_ != nullptr`, so if `fopen` fails, for example because the parent folder is missing, nothing is closed and nothing is deleted. The function returns the `strerror` text before the GET is built, just as it does now. I keep the open ahead of the request for that reason: an unwritable path is still reported without asking the server for the archive.

The removal must not be unconditional. A path such as /dev/full is a natural way to exercise a full disk, and a process with enough rights would delete the device node if the destructor called `fs::remove` blindly. So the destructor checks `fs::symlink_status` and removes only a regular file. Because that call does not follow links, a symbolic link is left in place as well; deleting the link would not clean up its target anyway. Errors of the removal go into an `error_code` and are dropped, since the download's own failure is the one worth reporting.

Callers notice one difference besides the missing leftovers. If a file already lies at the path, "wb" empties it today, and a failure leaves it empty or partly filled. From now on a failure removes it. Its former content is lost in both cases, so nothing useful goes away. The restore run passes `source.archive` and branches on `!got`; it probably cleans up its own temporary archive, and a removal there should tolerate a file that is already gone, which I still have to check. I do not write to a sibling file and rename it, because that would break device paths and bring in a second name to clean up.

Another small difference is in which error wins when a refused answer also goes wrong in its body. Today a 500 whose error page breaks off midway yields the transfer's text, and one whose page does not fit on the disk yields the file system's text. With the head deciding, both yield the status error, which says more about why no backup was fetched.

Tests should pin the path's state as well as the text. A GET refused with a non-empty body should give the status error and leave no file, and a body cut short should give an error and leave no file. A successful download should leave exactly the served bytes, which guards against `finish` forgetting to keep the file. A download to /dev/full should fail with the system's text and leave the device there, and a path in a missing folder should still give the open error.

@@ -3,7 +3,9 @@
  * the stamp pattern, byte order is time order, so the greatest name is the newest. The local
  * search keeps the greatest file name with the backup prefix and ".zip". The WebDAV path streams a
  * PROPFIND listing through NewestBackupName, which picks names out of the raw body without parsing
- * it. It then downloads the chosen file with GET into the given path.
+ * it. It then downloads the chosen file with GET into the given path. The status is judged before
+ * any of the body is written, and a download that fails removes the file it began, so no error page
+ * or partial archive is left under the archive's name.
  */
 #include "sync/restore_source.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/unicode_text.h"
 #include "sync/backup_archive.h"
@@ -47,6 +50,48 @@
          all_digits(text.substr(stamp, 8)) && text[stamp + 8] == '-' &&
          all_digits(text.substr(stamp + 9, 6)) && text.ends_with(".zip");
 }
+
+// The file one download is written to, created or emptied at once. Unless `finish` succeeds, it is
+// removed again when this object goes out of scope, whichever way the download failed.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const fs::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), discard_(file_ != nullptr) {
+    if (!file_) error_ = std::strerror(errno);
+  }
+  ~DownloadFile() {
+    if (file_) std::fclose(file_);
+    if (!discard_) return;
+    std::error_code ec;
+    // Only a regular file is removed: a device or a symbolic link at the path was not made here.
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // The system's text of a failed open or write; empty when neither has failed.
+  const std::string& error() const { return error_; }
+
+  // Writes the chunk; false when not all of it could be written.
+  bool write(std::string_view chunk) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size()) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
+
+  // Closes the file, which writes out what is still buffered, and keeps it if that succeeds.
+  Result<void> finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return fail(std::strerror(errno));
+    discard_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_;
+  bool discard_;  // whether the destructor removes the file; never set when the open failed
+  std::string error_;
+};
 
 }  // namespace
 
@@ -126,22 +171,24 @@
   const std::string name = *newest.name();
 
   // The file is created only once a name is known, so when there is no backup, no file is made.
-  std::FILE* file = std::fopen(download.c_str(), "wb");
-  if (!file) return fail(std::strerror(errno));
-  std::string write_error;
+  DownloadFile file(download);
+  if (!file.error().empty()) return fail(file.error());
   HttpRequest get = backup_request(target, "GET", std::string(kBackupFolder) + "/" + name);
-  get.body_sink = [&](std::string_view chunk) {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size()) return true;
-    write_error = std::strerror(errno);
-    return false;
+  // The head alone decides whether the body is wanted, so an error page never reaches the file.
+  Result<void> status;
+  get.on_head = [&](const HttpResponse& head) {
+    status = check_webdav_status(head.status, "下载备份");
+    return status.has_value();
   };
+  get.body_sink = [&](std::string_view chunk) { return file.write(chunk); };
   auto reply = client.send(get);
-  // An fclose error counts only when no write failed and the request succeeded, so the first
-  // failure is the one given.
-  if (std::fclose(file) != 0 && write_error.empty() && reply) write_error = std::strerror(errno);
-  if (!write_error.empty()) return fail(std::move(write_error));
+  // A transfer stopped from here fails in `send` as well, so the reason for stopping it is given
+  // before the client's text.
+  if (!file.error().empty()) return fail(file.error());
+  if (!status) return status;
   if (!reply) return fail(std::move(reply.error()));
-  return check_webdav_status(reply->status, "下载备份");
+  // An fclose error counts only when all else succeeded, so the first failure is the one given.
+  return file.finish();
 }
 
 }  // namespace tessary
